Shrinking a palette picture currently makes a full 32-bit copy at the source's own size before any averaging starts. For a large background stored as one byte per pixel, that copy takes four times the memory of the decoded picture, and it is thrown away as soon as the small result exists. Pictures with 8-bit palette indices should be shrunk straight from their indices, without that full-size copy. This includes pictures with a color key or with transparency in the palette. The resulting pixels, the result format and the handling of other pictures must stay as they are.

ScaledPicture asks LayoutOf where the color bytes of the source sit, and LayoutOf gives up as soon as format.palette is set. The branch that follows then converts the whole source to kPictureFormat and averages the converted surface. For a palette picture, the temporary surface has the full size of the source at four bytes per pixel.

That is the wrong moment to use so much memory. The purpose of shrinking is that the decoded file is larger than its place on the screen, and the temporary copy is the largest allocation of the whole step. A picture of 2048 by 1536 indices holds 3,145,728 bytes of pixels, and its converted copy needs 12,582,912 bytes. All of that serves only to replace each index with one of at most 256 colors.

The averaging loop does not need the copy. It walks each row with one pointer and reads the bytes at the red, green, blue and, when weighted, alpha offsets. If the loop can turn an index into the address of four color bytes, the rest of the summation works unchanged. The only things missing are a table of colors and a way for Average to look into it.

The delicate part is the contents of that table. I could read palette->colors myself and set the alpha of the color key's entry to zero. However, SDL has its own rules for converting palettes, for instance about entries whose alpha is unset or about two entries with the same color when one of them is the key. These rules have probably shifted between SDL versions. A table written by hand could therefore differ from today's result in rare pictures.

So I let SDL build the table. PaletteColors makes an INDEX8 strip of 256 by 1 pixels in which pixel i holds index i. It attaches the source's palette, copies the color key if there is one, and converts the strip to kPictureFormat. This is the same call with the same target format that the whole picture goes through now, so each index should come out as the color it has in the full copy.

The strip has 256 pixels even when the palette has fewer entries. A byte in the picture can hold any value, and a damaged file may use an index beyond the end of its palette. With every byte value in the strip, the lookup never reads outside the table, and SDL decides what such an index becomes, as it does today.

In Average, the pixel size is a template parameter, kStep. I replace it with a small type that knows both the step and how to find a pixel's color. DirectPixels returns the pixel's own address for 3-byte and 4-byte pixels, and PalettePixels returns the address of the table entry. A null table pointer tested in the inner loop would also work, but it would add a branch per source pixel to the common RGB case. With a type, the compiler can inline ColorOf, and direct pixels should cost what they cost now.

Since the table is an ordinary surface in kPictureFormat, LayoutOf can describe its entries, and byte order needs no separate treatment. ScaledPicture passes the strip's format to LayoutOf when there is a strip, and the source's format otherwise. The color key check has to change with it: a key on a palette picture is already in the table as alpha, so only pictures without a table still need converting because of a key.

Take an opaque source of 2 by 1 pixels with indices 0 and 1, where entry 0 is (200, 0, 0) and entry 1 is (0, 100, 0), shrunk to one pixel. Today the source becomes two ARGB pixels first, and the loop sums red to 200 and green to 100. With the table, the loop reads entries 0 and 1 of the strip and reaches the same two sums. The average is red 100 and green 50 either way.

Now let index 1 be the color key. The picture is no longer opaque, so the weighted loop runs. Entry 1 has alpha 0 and adds nothing, while entry 0 adds 255 to the alpha sum and 255 times 200, which is 51,000, to the red sum. Dividing 51,000 by 255 gives red 200, so the edge keeps its color. The full copy leads to the same sums today, because the converted pixel of index 1 is transparent there too.

Indices of 4 bits or 1 bit stay on the conversion path. Several of those pixels share a byte, so a pointer that advances by whole bytes cannot walk them, and IsPaletteIndexed therefore asks for exactly 8 bits. Direct-color pictures with a color key also keep their conversion, because their key would have to be compared with every pixel rather than looked up once.

If the strip cannot be made, PaletteColors returns null and ScaledPicture continues to the full conversion. This keeps the old behavior as a fallback. If memory is really exhausted, the conversion fails as well and the function returns null, which is what callers already have to expect.

Locking needs no new code. For a palette picture, from now stays on the source, and the SDL_MUSTLOCK checks around the averaging already apply to whatever surface from points to. The converted strip is a fresh surface without run-length encoding, so its pixels can be read directly. It lives in a local SurfacePtr until the function returns, which outlasts the averaging. The choice between plain and weighted sums now applies to three kinds of pixels, so I put it in AveragePixels instead of writing out six calls.

A test should shrink an INDEX8 surface and compare the result, pixel by pixel, with that of the same surface converted to kPictureFormat beforehand. The useful variants are a palette with half-transparent entries and one with a color key, as both results then have alpha. An opaque palette is better compared with a copy converted to kOpaquePictureFormat, because an ARGB copy counts as a picture with alpha. A width that does not divide the source evenly is worth including, since it moves the pointer through spans of different lengths.

@@ -30,7 +30,8 @@
 }
 
 // The layout of the formats pictures are decoded in (RGB24, RGBA32 and
-// their orders); none for anything else, which is converted first.
+// their orders); none for anything else, which is looked up in its palette
+// or converted first.
 std::optional<ByteLayout> LayoutOf(const SDL_PixelFormat& format) {
     const int bytes = format.BytesPerPixel;
     if (format.palette || (bytes != 3 && bytes != 4)) return std::nullopt;
@@ -40,6 +41,33 @@
                       format.Amask ? ByteOf(format.Amask, bytes) : -1};
 }
 
+// Whether every pixel is one byte that picks a color of a palette. Smaller
+// indices share a byte between pixels and are converted instead.
+bool IsPaletteIndexed(const SDL_PixelFormat& format) {
+    return format.palette && format.BitsPerPixel == 8 && format.BytesPerPixel == 1;
+}
+
+// Every value an index of one byte can have, also past a short palette.
+constexpr int kIndexCount = 256;
+
+// The colors of a palette picture as a strip in the picture format: pixel i
+// is what index i stands for. SDL converts the strip as it would convert the
+// whole picture, so a color key and the palette's own transparency come out
+// the same, without a copy of the picture at its full size. Null when the
+// strip cannot be made.
+SurfacePtr PaletteColors(SDL_Surface& source) {
+    SurfacePtr strip(SDL_CreateRGBSurfaceWithFormat(0, kIndexCount, 1, 8, SDL_PIXELFORMAT_INDEX8));
+    if (!strip) return nullptr;
+    if (SDL_SetSurfacePalette(strip.get(), source.format->palette) != 0) return nullptr;
+    if (SDL_HasColorKey(&source)) {
+        Uint32 key = 0;
+        if (SDL_GetColorKey(&source, &key) != 0 || SDL_SetColorKey(strip.get(), SDL_TRUE, key) != 0) return nullptr;
+    }
+    Uint8* const indices = static_cast<Uint8*>(strip->pixels);
+    for (int i = 0; i < kIndexCount; ++i) indices[i] = static_cast<Uint8>(i);
+    return SurfacePtr(SDL_ConvertSurfaceFormat(strip.get(), kPictureFormat, 0));
+}
+
 // The source pixels that fall into each pixel of the result along one
 // direction: result pixel i takes source pixels [first[i], first[i + 1]).
 std::vector<int> Spans(int source, int result) {
@@ -68,11 +96,28 @@
     return static_cast<Uint32>((total * inverse + (std::uint64_t{1} << (kInverseBits - 1))) >> kInverseBits);
 }
 
+// How Average finds the color of a source pixel: kStep is the size of a
+// pixel in bytes, and ColorOf gives the bytes that the layout describes.
+
+// Pixels that hold their color themselves.
+template <int kBytes>
+struct DirectPixels {
+    static constexpr int kStep = kBytes;
+    const Uint8* ColorOf(const Uint8* pixel) const { return pixel; }
+};
+
+// Pixels that are an index into the strip made by PaletteColors.
+struct PalettePixels {
+    static constexpr int kStep = 1;
+    const Uint8* colors;
+    const Uint8* ColorOf(const Uint8* pixel) const { return colors + std::size_t{*pixel} * sizeof(Uint32); }
+};
+
 // Averages `from` into the smaller ARGB8888 (or, opaque, RGB888) `to`. An
 // opaque source is a plain average; otherwise each color counts as much as
-// its pixel is opaque.
-template <int kStep, bool kWeighted>
-void Average(const SDL_Surface& from, const ByteLayout& layout, SDL_Surface& to) {
+// its pixel is opaque. `layout` is that of the colors `pixels` finds.
+template <bool kWeighted, typename Pixels>
+void Average(const SDL_Surface& from, const ByteLayout& layout, const Pixels& pixels, SDL_Surface& to) {
     const std::vector<int> columns = Spans(from.w, to.w);
     const std::vector<int> rows = Spans(from.h, to.h);
     std::vector<int> widths(static_cast<std::size_t>(to.w));
@@ -97,17 +142,18 @@
             const Uint8* p = Row(from, sy);
             for (std::size_t x = 0; x < n; ++x) {
                 Sum a = 0, r = 0, g = 0, b = 0;
-                for (int k = widths[x]; k > 0; --k, p += kStep) {
+                for (int k = widths[x]; k > 0; --k, p += Pixels::kStep) {
+                    const Uint8* const color = pixels.ColorOf(p);
                     if constexpr (kWeighted) {
-                        const Sum opacity = p[alpha];
+                        const Sum opacity = color[alpha];
                         a += opacity;
-                        r += opacity * p[red];
-                        g += opacity * p[green];
-                        b += opacity * p[blue];
+                        r += opacity * color[red];
+                        g += opacity * color[green];
+                        b += opacity * color[blue];
                     } else {
-                        r += p[red];
-                        g += p[green];
-                        b += p[blue];
+                        r += color[red];
+                        g += color[green];
+                        b += color[blue];
                     }
                 }
                 if constexpr (kWeighted) sa[x] += a;
@@ -137,6 +183,17 @@
     }
 }
 
+// Averages with the sums the source needs: plain ones when it is opaque,
+// weighted ones otherwise.
+template <typename Pixels>
+void AveragePixels(const SDL_Surface& from, const ByteLayout& layout, const Pixels& pixels, bool opaque,
+                   SDL_Surface& to) {
+    if (opaque)
+        Average<false>(from, layout, pixels, to);
+    else
+        Average<true>(from, layout, pixels, to);
+}
+
 }  // namespace
 
 bool IsOpaqueFormat(const SDL_Surface& surface) {
@@ -156,11 +213,17 @@
     const int h = std::clamp(height, 1, source.h);
     if (w == source.w && h == source.h) return SurfacePtr(SDL_ConvertSurfaceFormat(&source, format, 0));
 
-    // Palettes, color keys and unusual layouts are first made plain pixels.
+    // Palette indices of a byte are averaged where they are, through a strip
+    // of their colors that already has the color key as transparency.
+    SurfacePtr colors;
+    if (IsPaletteIndexed(*source.format)) colors = PaletteColors(source);
+
+    // Other pictures with a color key, and unusual layouts, are first made
+    // plain pixels; so is a palette picture whose strip could not be made.
     SurfacePtr converted;
     SDL_Surface* from = &source;
-    std::optional<ByteLayout> layout = LayoutOf(*source.format);
-    if (!layout || SDL_HasColorKey(&source)) {
+    std::optional<ByteLayout> layout = LayoutOf(colors ? *colors->format : *source.format);
+    if (!layout || (!colors && SDL_HasColorKey(&source))) {
         converted.reset(SDL_ConvertSurfaceFormat(&source, kPictureFormat, 0));
         if (!converted) return nullptr;
         from = converted.get();
@@ -170,15 +233,12 @@
     SurfacePtr result(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
     if (!result) return nullptr;
     if (SDL_MUSTLOCK(from)) SDL_LockSurface(from);
-    const bool three = layout->bytes_per_pixel == 3;
-    if (opaque && three)
-        Average<3, false>(*from, *layout, *result);
-    else if (opaque)
-        Average<4, false>(*from, *layout, *result);
-    else if (three)
-        Average<3, true>(*from, *layout, *result);
+    if (colors)
+        AveragePixels(*from, *layout, PalettePixels{static_cast<const Uint8*>(colors->pixels)}, opaque, *result);
+    else if (layout->bytes_per_pixel == 3)
+        AveragePixels(*from, *layout, DirectPixels<3>{}, opaque, *result);
     else
-        Average<4, true>(*from, *layout, *result);
+        AveragePixels(*from, *layout, DirectPixels<4>{}, opaque, *result);
     if (SDL_MUSTLOCK(from)) SDL_UnlockSurface(from);
     return result;
 }
